The file helper tests cover replacing a single file and the pending file, but nothing in them exercises WriteFilesAtomically, which promises to put several files in place together or leave them all alone. Please add coverage for it. A successful call should replace existing targets, create new ones and give each path its own bytes, with larger groups and contents included. When one path lies in a missing folder, the call should report that path and the reason, wherever it comes in the list, and the other files should stay as they were. No temporary file may remain in either case.

The platform header declares WriteFilesAtomically next to WriteFileAtomically and PendingFile, and it makes the strongest promise of the three: files go to temporary names first and are put in place only when every one is complete. The tests here never call it. The comment at the top of the file likewise describes one target at a time, and it ends by saying that a folder with one entry shows that no temporary file is left behind. A regression in the group write would therefore pass these tests unnoticed.

The group needs its own tests, because the single-file ones cannot stand in for it. Suppose WriteFilesAtomically simply committed each file before starting the next. Each target would still be whole, and a test that writes "first" and then "second" to out.h would still read back "second". Only a call with several paths, one of which fails, can tell that version from the promised one.

Two things have to be checked after every group call: the content of each expected file, and the number of entries in the folder. I put both into one fixture helper, ExpectFolderHolds, which takes the same vector of path and bytes pairs that WriteFilesAtomically accepts through its span parameter. The success tests can then pass the very list they wrote, and the failure test can pass the list of old files. Repeating a read and a count in each test would be longer, and it would be easy to leave one of them out.

The entry count does more than catch temporary files. If the expected files all read back correctly and the count equals their number, then the folder holds no unexpected target either. That matters for the failure case, where a file that did not exist before must not appear. The count from std::distance is signed, so I compare it with std::ssize rather than with size(), which avoids a signed and unsigned comparison inside EXPECT_EQ. The header already uses std::span, so the program is on C++20 and std::ssize is available.

The basic success case starts with out.h holding "old" and then writes out.h and out.bin in one call. The expected result is an empty optional, "new header" in the first file, "new binary" in the second, and two entries in the folder. This covers replacing and creating in the same call. If the call fails unexpectedly, the assertion prints the path and reason from the FileFailure, which is more useful than a bare false.

A second success case uses 20 files of growing size. File 0.bin gets one 'a', and 19.bin gets 190001 times 't'. Each file has its own letter and length, so bytes that end up under the wrong path, or are cut short, show up in the comparison. PendingFile has a gathering buffer and a move constructor, and the group write probably keeps its pending files in a container that moves them as it grows. A group of two short strings would put little strain on either.

For the failure case I need an error that behaves the same for every user. A read-only folder does not, since root can still write into it. A missing parent folder fails for root as well, and its reason is the text "No such file or directory", which the test for reading a missing file already expects. I also compare the reported path with the exact string passed in, because a caller with several targets needs to know which one failed.

The position of the bad path matters. If it comes first, even a version that commits files one by one stops before touching anything, so that order alone proves little. If it comes last, such a version has already replaced the others. I therefore insert the missing path at positions 0 to 3 of a list that otherwise holds keep.h, keep.bin and added.h. With the path at position 2, for example, a one-by-one version would leave "new" in keep.h and keep.bin. The test instead requires "old header", "old binary" and exactly two entries, so added.h must not exist.

I do not test a failure in the final renaming step. The header says that files are put in place once all are complete, but it does not say what happens to files already renamed if a later rename fails. A check on that would fix behaviour that the interface does not promise.

Apart from the tests and the helper, the opening comment needs attention. Its remark about one entry is no longer true once a test expects two or twenty, so it should speak of the expected entries, and it should mention the group write among the helpers covered. The new code also uses std::ssize, std::pair and std::vector directly, so I include their headers here. The existing cases keep their checks as they are, since the aim is only to cover the group write.

@@ -3,8 +3,9 @@
  * WriteFileAtomically replaces a file's whole content, and a failed write leaves the earlier
  * content in place. PendingFile collects writes and touches the target only on Commit; it keeps an
  * error found at construction and reports it again on Commit. CommitIfChanged leaves a target with
- * identical bytes unreplaced. A folder that holds one entry after each step shows that no
- * temporary file is left behind.
+ * identical bytes unreplaced. WriteFilesAtomically replaces several files together, and a path
+ * in a missing folder leaves all the others as they were. A folder that holds just the expected
+ * entries after each step shows that no temporary file is left behind.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace pixmora {
 namespace {
@@ -32,6 +36,22 @@
     fs::permissions(folder_, fs::perms::owner_all);
     fs::remove_all(folder_);
   }
+  // Target paths, each with its bytes, as WriteFilesAtomically takes them.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Checks that every file holds its bytes and that the folder has no entry besides them.
+  void ExpectFolderHolds(const Files& files) const {
+    for (const auto& [path, bytes] : files) {
+      std::string read;
+      EXPECT_EQ(ReadWholeFile(path, read), "") << path;
+      EXPECT_EQ(read, bytes) << path;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()),
+              std::ssize(files));
+  }
+
   fs::path folder_;
 };
 
@@ -43,6 +63,26 @@
   ASSERT_EQ(ReadWholeFile(path, read), "");
   EXPECT_EQ(read, "second");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtomicFileTest, GroupWriteReplacesAndCreatesFiles) {
+  ASSERT_EQ(WriteFileAtomically(PathOf("out.h"), std::string_view("old")), "");
+  const Files files = {{PathOf("out.h"), "new header"}, {PathOf("out.bin"), "new binary"}};
+  const auto failure = WriteFilesAtomically(files);
+  ASSERT_FALSE(failure.has_value()) << failure->path << ": " << failure->reason;
+  ExpectFolderHolds(files);
+}
+
+TEST_F(AtomicFileTest, GroupWriteKeepsManyFilesApart) {
+  // Each file has its own letter and length, so swapped or shortened content is found.
+  Files files;
+  for (int i = 0; i < 20; ++i) {
+    files.emplace_back(PathOf(std::to_string(i) + ".bin"),
+                       std::string(i * 10000 + 1, static_cast<char>('a' + i)));
+  }
+  const auto failure = WriteFilesAtomically(files);
+  ASSERT_FALSE(failure.has_value()) << failure->path << ": " << failure->reason;
+  ExpectFolderHolds(files);
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsPreviousFile) {
@@ -59,6 +99,25 @@
   std::string read;
   ASSERT_EQ(ReadWholeFile(path, read), "");
   EXPECT_EQ(read, "old");
+}
+
+TEST_F(AtomicFileTest, FailedGroupWriteKeepsAllPreviousFiles) {
+  const Files old = {{PathOf("keep.h"), "old header"}, {PathOf("keep.bin"), "old binary"}};
+  for (const auto& [path, bytes] : old) {
+    ASSERT_EQ(WriteFileAtomically(path, std::string_view(bytes)), "");
+  }
+  const std::string missing = (folder_ / "missing" / "x").string();
+  // Files before the failing one must stay untouched just like those after it.
+  for (int position = 0; position <= 3; ++position) {
+    Files files = {
+        {PathOf("keep.h"), "new"}, {PathOf("keep.bin"), "new"}, {PathOf("added.h"), "new"}};
+    files.emplace(files.begin() + position, missing, "x");
+    const auto failure = WriteFilesAtomically(files);
+    ASSERT_TRUE(failure.has_value()) << position;
+    EXPECT_EQ(failure->path, missing);
+    EXPECT_EQ(failure->reason, "No such file or directory");
+    ExpectFolderHolds(old);
+  }
 }
 
 TEST_F(AtomicFileTest, ReadingAMissingFileGivesTheReason) {
